The search field applies its rules to typed characters only. When someone pastes with a keyboard shortcut, the clipboard enters as it is. A paste can therefore bring in more words than the limit allows, or leave AZERTY top-row characters where the field should show digits.

In fields that have a word limit or the top-row conversion, a keyboard paste should respect those settings. Extra words are left out whole, never glued to the last word kept. Line breaks and runs of blanks become one space, and pasted words keep their accents. Fields with neither setting should paste as today.

The search field has two optional rules, the top-row conversion and the word limit. The comment at the top of the source says that both apply to every printable key and to every character handed over through Saisir_A_La_Fin, because both paths go through Filtrer. A paste shortcut belongs to neither path. In Champ_Recherche::keyPressEvent, a key event counts as a character only if its text is one printable character, and Ctrl+V or Shift+Insert does not produce one. The event therefore ends up in the base class, which inserts the clipboard unfiltered.

This matters because of what happens to the text afterwards. Construire_Filtre_Recherche returns an empty filter for more than three words, so a long name pasted into a field limited to three words probably makes the list show everything instead of narrowing it. The limit exists to prevent that, and today a paste walks around it.

With mots_max_ at 3, an empty field and "lampe de poche led" on the clipboard, all four words go in today. Under the new code the same paste keeps "lampe de poche", which the field then puts in upper case as usual. The first space is checked against "lampe", which holds no separator, and the second against "lampe de", which holds one. The third is checked against "lampe de poche", which holds two, and two reaches the bound of mots_max minus one, so the paste stops there.

The obvious shortcut is to run each clipboard character through Filtrer and insert what comes back. I reject it for two reasons. The first is the limit: Filtrer refuses a space and nothing else, so the letters after the refused space would still enter, and the example would become "lampe de pocheled". For a person typing, that is acceptable, because they see the refused space and stop. A paste has to stop at the refused space and drop the rest.

The second reason is the conversion. Filtrer converts one character at a time, so a pasted "écran" would begin with a 2. Convertir_Clavier_AZERTY already makes the right distinction when it gets a whole text: it converts a text made only of top-row characters and returns any other text as it is, accents and hyphens included. A typed key has no context to judge by, but a clipboard does, so I give the function the whole clipboard without the blanks at its ends. A pasted "&é\"'(" then becomes "12345", and a pasted word keeps its letters.

A validator like the one on the barcode field is the other candidate, since it would see text from any source. However, it would also see the text that a window sets from code, and it could change or shorten a value that nobody typed. It also receives only the resulting text and the cursor position, so it cannot tell which part was just pasted. That is why I handle the paste where the key arrives.

The word-limit test has to be the same for a typed space and a pasted one. I move the comparison out of Filtrer into a small function, espace_refuse, and call it from both places. Filtrer still removes the selection from the text before asking, and the bound is still mots_max minus one on the reduced text, so typing behaves as before. The function expects a limit above zero, which both callers check first. For a paste without a limit, this also avoids rebuilding the whole text at every blank of a large clipboard.

The count must cover the text as it will be, not just the clipboard. I split the current text around the selection, or around the cursor when nothing is selected, and count over the part before, the kept characters and the part after. If the field holds "A B C", the cursor is at the end, the limit is 3 and the clipboard is " D", the leading space is refused and nothing enters. If the whole field is selected, both parts are empty and the clipboard has the full limit to itself.

Blanks need care because clipboards often carry line breaks, tabs and double spaces. If a second space in a run were tested against the limit, it might be refused and cut off a word that fits. I therefore turn any blank into a plain space and skip it when the text before it is empty or already ends with a space. A trailing blank is dropped when nothing follows the insertion point, so a code copied with its line break stays pure digits. In front of existing text, a trailing space is kept if the limit allows it, because it separates two words there. Other non-printable characters are left out.

When nothing survives the filtering, I leave the field and its selection alone. This matches a refused key, which also changes nothing, and it is kinder than wiping selected text in exchange for nothing. When something does survive, one call to insert replaces the selection and adds the text. A list that follows the field is then not asked to search once per pasted character.

Fields with neither option keep the base class paste exactly as it is, including its treatment of blanks. A read-only field also has to go to the base class: QLineEdit::insert works on a read-only field, so handling the shortcut there would let a paste modify text that is meant to be fixed. Both conditions are checked before the clipboard is read.

QKeySequence::Paste covers the paste shortcuts of each platform, so I do not list keys by hand. One detail would be lost without care: where a mouse selection clipboard exists, QLineEdit reads it for Ctrl+Shift+Insert. I choose the clipboard mode by the same rule, so that this shortcut still pastes from the same source. The other shortcuts read the ordinary clipboard.

I keep this to the keyboard. The paste entry of the context menu calls QLineEdit::paste, which is not virtual, and replacing that entry would mean recognising it by its translated label or building the menu anew. That is a separate piece of work with its own risks. The comment at the top of the source should say that the keyboard paste is what follows the rules, so that nobody expects more from it.

A test should put text on the clipboard and send the paste shortcut to a Champ_Recherche. It should pin the four-word case with a limit of three, the same clipboard over a full selection, and words separated by double spaces or line breaks. With the conversion on, it should check that "&é\"'(" followed by a line break gives exactly "12345" and that "écran" keeps its accented letter. It should also check that a read-only field does not change and that a field with no option still takes all four words. Typing a fourth word by hand should still have its space refused, since Filtrer now shares the comparison.

@@ -1,7 +1,9 @@
 /*
  * A line edit forced to upper case, a search field and a barcode field. The search field sends
  * every printable key, and every character a window hands it through Saisir_A_La_Fin, through
- * Filtrer: top-row conversion and the word limit apply the same way on both paths. The barcode
+ * Filtrer: top-row conversion and the word limit apply the same way on both paths. A paste from
+ * the keyboard goes through coller instead: the clipboard is converted as a whole, so that words
+ * keep their accents, and cut where the word limit refuses a space. The barcode
  * field keeps only digits twice: keyPressEvent handles typed keys, and Validateur_Code_Barre
  * cleans any text its validation sees, a paste for instance.
  */
@@ -11,7 +13,10 @@
 #include "Garde_Scan.h"
 #include "Saisie_Recherche.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QValidator>
 
@@ -22,8 +27,15 @@
 
 // A single typed character, as the AZERTY conversion of a text of one character gives it.
 QString chiffre_rangee(const QString& caractere) {
-    // Texts of any other length are passed through unconverted.
+    // Texts of any other length are passed through unconverted; a pasted text is converted as a
+    // whole, by convertir_collage.
     return caractere.size() == 1 ? Convertir_Clavier_AZERTY(caractere) : caractere;
+}
+
+// Whether the word limit (at least 1) refuses one more space in this text. With mots_max at 3, a
+// space is refused once the reduced text already holds two separators, i.e. three words.
+bool espace_refuse(const QString& texte, int mots_max) {
+    return Compter_Espaces(Reduire_Espaces(texte)) >= mots_max - 1;
 }
 
 // Only digits: the AZERTY top row converted, anything else dropped.
@@ -48,6 +60,61 @@
         return Acceptable;
     }
 };
+
+// The clipboard that a paste shortcut reads: as in QLineEdit, Ctrl+Shift+Insert takes the mouse
+// selection where the platform has one.
+QClipboard::Mode mode_collage(const QKeyEvent* evenement) {
+    const bool souris = evenement->key() == Qt::Key_Insert &&
+                        evenement->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return souris && QGuiApplication::clipboard()->supportsSelection() ? QClipboard::Selection
+                                                                       : QClipboard::Clipboard;
+}
+
+// A pasted text made only of top-row characters becomes digits; any other keeps its accents. The
+// blanks around it (the line break of a copied cell) do not count, and stay for filtrer_collage.
+QString convertir_collage(const QString& colle) {
+    const QString coeur = colle.trimmed();
+    QString r = colle;
+    r.replace(r.indexOf(coeur), coeur.size(), Convertir_Clavier_AZERTY(coeur));
+    return r;
+}
+
+// What a paste between avant and apres may insert (mots_max at 0: no limit).
+QString filtrer_collage(const QString& colle, const QString& avant, const QString& apres,
+                        int mots_max) {
+    QString garde;
+    for (const QChar ch : colle) {
+        if (ch.isSpace()) {
+            // A run of blanks, line breaks included, is one space; none opens the field.
+            const QString& precedent = garde.isEmpty() ? avant : garde;
+            if (precedent.isEmpty() || precedent.endsWith(QLatin1Char(' ')))
+                continue;
+            // The rest is dropped with the refused space: its letters would otherwise be glued
+            // to the last word kept.
+            if (mots_max > 0 && espace_refuse(avant + garde + apres, mots_max))
+                break;
+            garde += QLatin1Char(' ');
+        } else if (ch.isPrint()) {
+            garde += ch;
+        }
+    }
+    // A last space only serves to separate the paste from what follows it.
+    if (apres.isEmpty() && garde.endsWith(QLatin1Char(' ')))
+        garde.chop(1);
+    return garde;
+}
+
+// Pastes over the selection, or at the cursor, in one insertion. When nothing of the text is
+// kept, the field and its selection stay as they are, as for a refused key.
+void coller(QLineEdit& champ, const QString& colle, bool conversion, int mots_max) {
+    const QString t = champ.text();
+    const int debut = champ.hasSelectedText() ? champ.selectionStart() : champ.cursorPosition();
+    const int fin = debut + int(champ.selectedText().size());
+    const QString garde = filtrer_collage(conversion ? convertir_collage(colle) : colle,
+                                          t.left(debut), t.mid(fin), mots_max);
+    if (!garde.isEmpty())
+        champ.insert(garde);
+}
 } // namespace
 
 Champ_Majuscules::Champ_Majuscules(QWidget* parent) : QLineEdit(parent) {
@@ -69,15 +136,22 @@
         QString t = text();
         if (hasSelectedText())
             t.remove(selectionStart(), selectedText().size());
-        // With mots_max_ at 3, a space is refused once the reduced text already holds two
-        // separators, i.e. three words.
-        if (Compter_Espaces(Reduire_Espaces(t)) >= mots_max_ - 1)
+        if (espace_refuse(t, mots_max_))
             return QString();
     }
     return c;
 }
 
 void Champ_Recherche::keyPressEvent(QKeyEvent* evenement) {
+    // Without a rule to apply, the base class pastes the clipboard as it is. A read-only field is
+    // left to it too, since insert() would write into one.
+    if (evenement->matches(QKeySequence::Paste) && !isReadOnly() &&
+        (conversion_ || mots_max_ > 0)) {
+        coller(*this, QGuiApplication::clipboard()->text(mode_collage(evenement)), conversion_,
+               mots_max_);
+        evenement->accept();
+        return;
+    }
     const QString t = evenement->text();
     const bool caractere =
         t.size() == 1 && t[0].isPrint() &&
